ProbeOggVorbisFile opens the song file twice: once for the channel count and rate, then again by path for the last page that gives the length. If the path is replaced between the two opens, the returned format can mix two files. If the second open fails, the length silently becomes unknown, so a song that is too long raises no objection when the show is opened. The channels, rate and length should all come from the one file that was opened first. Results for a file that stays put, and both existing error messages, must remain as they are.

ProbeOggVorbisFile currently does its work in two halves that share only a path and a serial number. The first half opens the file, lets ov_test read the headers, copies channels and rate out of vorbis_info, notes the serial and calls ov_clear, which closes the file. The second half, LastPagePosition, calls fopen on the same path again and searches the last kTailBytes of whatever it finds there.

The cause of the problem is that second fopen. A path is only a name, and nothing ties the file it names at the second call to the file whose headers were just read. The player probes songs while it opens a show, so a song file that is being copied or exported again at that moment can be replaced between the two calls.

Suppose the path first names a stereo file at 44,100 Hz with serial 7, and is then replaced by a file whose stream has serial 9. Today the format has two channels and 44,100 Hz from the first file. LastPagePosition searches the second file for serial 7, matches no page and returns -1. With one handle, the search runs in the first file, and the result is the position of that file's own last page.

The mix is worse when both files carry the same serial, which some tools may well write. If the new file's last page gives position 600,000,000, that number is returned next to the old file's channel count and rate. SongTooLongReason would then word a refusal from a length and a format that never belonged together. With one handle, the 600,000,000 never enters the result, because the replaced file is not read at all.

The second failure is quieter. When the reopen fails, for example because the file has just been removed or the process has run out of descriptors, LastPagePosition returns -1 without any error. The header documents -1 as an unknown length, and SongTooLongReason raises no objection to it. So a song that is too long passes the check when the show is opened, which is the moment the check exists for.

The fix is to keep the file open from the header read until the tail has been searched. I put the FILE* and the OggVorbis_File in one small class, OpenVorbisFile, whose constructor opens the file and runs ov_test and whose destructor calls ov_clear. LastPagePosition becomes a member and uses the handle that is already there. ProbeOggVorbisFile then holds one object and asks it for the vorbis_info and for the position.

A smaller variant would pass the FILE* into LastPagePosition and call ov_clear afterwards. That works, but it leaves the rule about who closes the file spread over ProbeOggVorbisFile, with a hand-written fclose in one branch and ov_clear at the end. With the class, the only manual close is in the constructor, where ov_test has refused the file and the destructor will not run.

Another approach would be to keep both opens and compare the file's identity between them. That only detects the mix, and it would still need an answer for the case where the files differ. It also does nothing for a failed reopen. Dropping the second open removes both cases together.

Sharing the handle means that LastPagePosition moves the file position underneath vorbisfile. That is harmless here, because the vorbis_info and the serial are already in memory after ov_test, and the only later call that touches the file is ov_clear. It would not be harmless for someone who later decodes through the same object, so the declaration of LastPagePosition says that nothing may be decoded afterwards.

The tail read can also become simpler while it moves to the new handle. At present the bytes go into a std::vector and are then copied with memcpy into the buffer that ogg_sync_buffer returns, so a full tail of 131,072 bytes exists twice. I read straight into libogg's buffer instead. For a file of 1,000,000 bytes the read still starts at 868,928 and still covers 131,072 bytes, so the page search receives exactly the same input.

Reading directly means that the ogg_sync_state exists before fread can fail, so that return path must free it as well. A small PageSearch struct does this with ogg_sync_init in its constructor and ogg_sync_clear in its destructor. ogg_sync_buffer can return null when it gets no memory, and fread must not be handed a null pointer, so that case gives -1 like the other read failures.

For a file that stays in place, the outcome does not change. The page loop keeps its test on the serial and on a position of at least 0, and later matches still overwrite earlier ones. A failed first open still throws AudioSampleContentError and a refused stream still throws OggVorbisDecodeError, each with the text it has now. The public signature is untouched, so player_load.cpp and song_file_check.cpp need no change.

The resource use stays modest. The process holds one descriptor for the song at any moment, as before, only for one continuous stretch instead of two. The decoder state from ov_test lives slightly longer, until the tail has been searched. The cost promised in the header, two small reads for a file of any size, still holds.

A test of the replacement itself would have to act between two steps inside one function, and I would not add a hook just for that. The useful checks are on the unchanged results: a file shorter than kTailBytes, a longer one whose tail begins in the middle of a page, and one whose tail holds no page of the stream, which must still give -1. Probing many files in a row, including ones that are not Ogg Vorbis, would also show whether a descriptor is left open on any path.

@@ -1,8 +1,8 @@
 /*
  * Judges from a few small reads whether a song can be played, and words the reason when it cannot.
  * ProbeOggVorbisFile takes channels and rate from the headers and the length from the last usable
- * page, then the reason functions test or describe the resulting AudioFileFormat. They share no
- * state, and an empty string means no objection.
+ * page, both through one open handle, then the reason functions test or describe the resulting
+ * AudioFileFormat. They share no state, and an empty string means no objection.
  */
 #include "audio_format_check.h"
 
@@ -11,9 +11,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
-#include <cstring>
-#include <memory>
-#include <vector>
 
 #include "audio_errors.h"
 
@@ -24,36 +21,69 @@
 // Enough for the largest page an Ogg stream can hold (65,307 bytes), twice over.
 constexpr long kTailBytes = 1 << 17;
 
-// The position of the last page of stream `serial` within the file's last
-// kTailBytes whose checksum holds and that gives one; -1 when none does.
-long long LastPagePosition(const std::string& path, long serial) {
-    // Closes the file on each return path; the deleter is not run for a null pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0) return -1;
-    const off_t size = ftello(file.get());
+// libogg's buffer and page search, freed on each return path.
+struct PageSearch {
+    PageSearch() { ogg_sync_init(&sync); }
+    ~PageSearch() { ogg_sync_clear(&sync); }
+    PageSearch(const PageSearch&) = delete;
+    PageSearch& operator=(const PageSearch&) = delete;
+
+    ogg_sync_state sync;
+};
+
+// One Ogg Vorbis file, open for as long as the object lives. Headers and tail are read through the
+// same handle, so both belong to the same file even when another one takes over its path.
+class OpenVorbisFile {
+public:
+    explicit OpenVorbisFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr) throw AudioSampleContentError("Error opening audio file " + path + ".");
+        // A partial open reads the three header packets and no audio.
+        if (ov_test(file_, &stream_, nullptr, 0) != 0) {
+            std::fclose(file_);  // ov_test leaves a file it refused to the caller
+            throw OggVorbisDecodeError("The file " + path + " is not an Ogg Vorbis stream.");
+        }
+    }
+    ~OpenVorbisFile() { ov_clear(&stream_); }  // closes the file
+    OpenVorbisFile(const OpenVorbisFile&) = delete;
+    OpenVorbisFile& operator=(const OpenVorbisFile&) = delete;
+
+    const vorbis_info* Info() { return ov_info(&stream_, -1); }
+
+    // The position of the stream's last page within the file's last kTailBytes whose checksum holds
+    // and that gives one; -1 when none does. Moves the handle, so nothing may be decoded afterwards.
+    long long LastPagePosition();
+
+private:
+    FILE* file_;
+    OggVorbis_File stream_;
+};
+
+long long OpenVorbisFile::LastPagePosition() {
+    if (fseeko(file_, 0, SEEK_END) != 0) return -1;
+    const off_t size = ftello(file_);
     // A file of 1,000,000 bytes is read from 868,928; one shorter than kTailBytes is read from its
     // start.
     const off_t from = size > kTailBytes ? size - kTailBytes : 0;
     // The size test covers both an empty file and a failed ftello, which gives -1.
-    if (size <= 0 || fseeko(file.get(), from, SEEK_SET) != 0) return -1;
-    std::vector<char> tail(static_cast<size_t>(size - from));
-    if (std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size()) return -1;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(tail.size())), tail.data(), tail.size());
-    ogg_sync_wrote(&sync, static_cast<long>(tail.size()));
+    if (size <= 0 || fseeko(file_, from, SEEK_SET) != 0) return -1;
+    const size_t length = static_cast<size_t>(size - from);
+    PageSearch search;
+    // Null when libogg gets no memory for the buffer.
+    char* const tail = ogg_sync_buffer(&search.sync, static_cast<long>(length));
+    if (tail == nullptr || std::fread(tail, 1, length, file_) != length) return -1;
+    ogg_sync_wrote(&search.sync, static_cast<long>(length));
+    const long serial = ov_serialnumber(&stream_, -1);
     long long position = -1;
     ogg_page page;
     // The tail usually begins in the middle of a page. A negative result counts bytes skipped
     // while looking for a page with a valid checksum, so the loop must go on; 0 means no further
     // complete page.
-    for (long found; (found = ogg_sync_pageseek(&sync, &page)) != 0;) {
+    for (long found; (found = ogg_sync_pageseek(&search.sync, &page)) != 0;) {
         // A page on which no packet ends has position -1 and is passed over. Later matches
         // overwrite earlier ones, which leaves the last.
         if (found > 0 && ogg_page_serialno(&page) == serial && ogg_page_granulepos(&page) >= 0)
             position = ogg_page_granulepos(&page);
     }
-    ogg_sync_clear(&sync);
     return position;
 }
 
@@ -68,25 +98,15 @@
 }  // namespace
 
 AudioFileFormat ProbeOggVorbisFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw AudioSampleContentError("Error opening audio file " + path + ".");
-    OggVorbis_File stream;
-    // A partial open reads the three header packets and no audio.
-    if (ov_test(file, &stream, nullptr, 0) != 0) {
-        std::fclose(file);  // ov_test leaves a file it refused to the caller
-        throw OggVorbisDecodeError("The file " + path + " is not an Ogg Vorbis stream.");
-    }
+    OpenVorbisFile song(path);
     AudioFileFormat format;
-    if (const vorbis_info* info = ov_info(&stream, -1)) {
+    if (const vorbis_info* info = song.Info()) {
         // A channel count or rate that is not positive becomes 0, which UnplayableFormatReason
         // refuses and SongTooLongReason treats as unknown.
         format.channelCount = info->channels > 0 ? static_cast<unsigned short>(info->channels) : 0;
         format.sampleRateHz = info->rate > 0 ? static_cast<unsigned int>(info->rate) : 0;
     }
-    // Must be read before ov_clear wipes the stream; LastPagePosition then opens the file afresh.
-    const long serial = ov_serialnumber(&stream, -1);
-    ov_clear(&stream);  // closes the file
-    format.declaredFrames = LastPagePosition(path, serial);
+    format.declaredFrames = song.LastPagePosition();
     return format;
 }
 
